AddCentralEntry adds a broken central header when the member it takes from the source archive has an extra field or a comment there. The header still declares their lengths, but their bytes are missing, so a test built on it checks an accidentally malformed directory. The added header should arrive complete, and a source whose header runs past its own end should be rejected with a std::runtime_error.

AddCentralEntry copies 46 fixed bytes plus the name from the source archive and describes the extra field as dropped. Dropping the bytes is only half of what that needs, because the fixed part also carries the extra length at offset 30 and the comment length at offset 32. Those two fields are copied unchanged, and the only field overwritten afterwards is the local header offset at 42. The copied header therefore promises bytes that are not there. It is inserted directly before the end record, so a reader that trusts the lengths consumes part of the end record as extra field.

Take a source member "a.bin" with an 8-byte central extra field and no comment. The present code copies 46 + 5 = 51 bytes, while the header describes itself as 59 bytes long. The missing 8 bytes are then taken from the start of the end record. With the new code the length is computed as 46 + 5 + 8 + 0 = 59, all 59 bytes are copied, and the end record begins exactly where the header says it ends. RawZipMember has a centralExtra field, so a test can easily build such a source.

I could instead set the two length fields to zero and keep dropping the bytes. That would be consistent too, but the result would no longer be the source's header: a test that wants a member with an unusual extra field listed twice would silently lose that field. The function is meant to add the named member's header from the other archive, so copying it whole fits better. I put the length calculation into a small helper next to GetLe16, because the three length offsets belong together. The comment above AddCentralEntry has to change as well, since it says that the extra field is dropped.

Using the declared lengths raises one new case: a patched source can declare more than it holds. If a single-member source for "a.bin" has no extra field or comment, 73 bytes remain from its central header onwards, namely 51 for the header and 22 for the end record. If a test sets the extra length to 100, the computed length is 151. A plain substr would clamp that and again produce a header with bytes missing, so I compare the length with what remains and throw a std::runtime_error that names the member. A false length that still fits inside the source copies the bytes that follow, which at least leaves the header consistent with itself.

For a source header without extra field or comment the sum is 46 plus the name length, so the same bytes are copied as now. That is probably what the present callers pass, for example the walk test that adds "0-nnnnnn" four times at offset 0. A test should add a member with a central extra field and check that the new header equals the source's except for the four offset bytes, and that the end record signature follows it immediately. A second test should pin down the exception for the overlong length.

@@ -26,6 +26,15 @@
 std::uint16_t GetLe16(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
                                       (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
+}
+
+// The length of the central header at `at` as the header itself declares it: 46 fixed bytes, then
+// the name, the extra field and the comment, whose lengths are at 28, 30 and 32.
+std::size_t CentralHeaderLength(const std::string& zip, std::size_t at) {
+    const std::size_t nameLength = GetLe16(zip, at + 28);
+    const std::size_t extraLength = GetLe16(zip, at + 30);
+    const std::size_t commentLength = GetLe16(zip, at + 32);
+    return 46 + nameLength + extraLength + commentLength;
 }
 
 }  // namespace
@@ -116,12 +125,18 @@
     throw std::runtime_error("no central header for member " + std::string(name));
 }
 
-// Only the 46 fixed bytes and the name are copied, so any extra field is dropped. The header goes
-// in before the last 22 bytes, which hold the end record only when there is no comment. Both
-// counts grow by one and the directory size by the header's length. The directory offset stays as
-// it was, because the insert comes after the directory's start.
+// The header is copied whole, with its extra field and comment, because its length fields count
+// them; only the local header offset is replaced. It goes in before the last 22 bytes, which hold
+// the end record only when `zip` has no archive comment. Both counts grow by one and the directory
+// size by the header's length. The directory offset stays as it was, because the insert comes
+// after the directory's start.
 std::string AddCentralEntry(std::string zip, const std::string& from, std::string_view name, std::uint32_t offset) {
-    std::string header = from.substr(CentralHeaderOffset(from, name), 46 + name.size());
+    const std::size_t at = CentralHeaderOffset(from, name);
+    const std::size_t length = CentralHeaderLength(from, at);
+    // substr would cut the header short without a word.
+    if (length > from.size() - at)
+        throw std::runtime_error("central header runs past the archive for member " + std::string(name));
+    std::string header = from.substr(at, length);
     PutLe32(header, 42, offset);
     zip.insert(zip.size() - 22, header);
     const std::size_t end = zip.size() - 22;  // the end record: counts, then the directory's size
